A TransformMember whose ArrayWidth is above 1 gets a wrong empty value. The first element is an identity transform, but the remaining elements are left as zero bytes, so their quaternion is all zero and their scale-shear collapses every point to the origin. An object built from defaults should have an identity in each element of such a member, just as it does in a single TransformMember. The returned byte count must stay the same, and so must the empty values of the other member kinds and of transforms with a width of 0 or 1.

MakeEmptyDataTypeMember handles an InlineMember by passing its type to MakeEmptyDataTypeObject. For any other kind it takes the full member size, writes that many zero bytes, and then, if the kind is TransformMember, calls MakeIdentity once on Destination. The size already accounts for ArrayWidth, because a member occupies its width times its unit size. The identity step does not account for it. The two halves of the function therefore disagree as soon as a TransformMember has more than one element.

The comment above that call admits the shortcut: one identity is written whatever the width, because no definition has more. That is an assumption about today's type tables and not a rule of the type system. DefineMember accepts any ArrayWidth together with any kind, and definitions also travel in files, so a wide TransformMember is a legal thing to describe. When one appears, nothing signals a problem, and the caller simply gets bad data after the first 68 bytes.

A concrete case is a TransformMember with ArrayWidth 2. The function clears 136 bytes, copies the identity into bytes 0 to 67, and returns 136. Bytes 68 to 135 remain zero, so the second Transform has Orientation 0, 0, 0, 0 and a ScaleShear of nine zeros. A point goes through the scale-shear first, so every point ends up at the zero Position. With the new code the second element has Orientation 0, 0, 0, 1 and ScaleShear 1, 0, 0, 0, 1, 0, 0, 0, 1, the same as the first, and the return value is still 136.

Zero is a proper empty value for the other kinds, but for a transform it is a degenerate one, and that is why this matters. The skeleton builder fills its bones through MakeEmptyDataTypeObject, and the variant builder calls MakeEmptyDataTypeMember on parts of its destination. Both treat the result as a sensible default, so a collapsed transform would probably only be noticed much later, as geometry that has shrunk to a point.

The smallest remedy is a loop around the existing MakeIdentity call. I prefer to make the element the unit of work: a helper writes the empty value of one element of a given kind, and MakeEmptyDataTypeMember walks over the elements of the member. The width is then applied in one place for all kinds, and the transform is no longer an afterthought on top of an already cleared block. It also means a transform's bytes are written once instead of being zeroed and then overwritten.

The walk advances by the unit size from MemberTypeTable, while MakeIdentity copies sizeof(Transform) bytes. Those two numbers now have to agree for the elements to line up, and at present the table spells out 68 on its own. I let the TransformMember entry take sizeof(Transform), so the stride and the copy come from the same source. The static_assert after the table continues to pin that size to 68, which means the value in the table does not change. Its message says that a TransformMember holds one Transform, which is misleading for a wide member, so I reword it to speak of each element.

MakeIdentity currently takes a Transform pointer, and its caller casts Destination to that type. Objects are packed without padding, so a transform that follows, say, a single Int8Member starts at an odd offset, and a typed pointer to it claims an alignment that the address does not have. The function only hands the address to CopyBytes, which takes an untyped pointer. Since I am now calling it at a running offset anyway, I let it take a byte pointer and drop the cast.

The edge cases are modest. Widths 0 and 1 both mean one element, and GetMemberArrayWidth already returns 1 for them, so a plain TransformMember still gets exactly one identity. A kind with unit size 0, such as EndMember, still has no bytes written and returns 0. A Real32Member of width 3 receives 12 zero bytes both before and after, only now as three groups of four. The function still returns GetMemberTypeSize, so the cursor arithmetic in callers is unaffected.

I leave InlineMember alone. Its contract says that it occupies the object size of its inline type, without mentioning a width, so making it repeat would change object sizes and with them the stored layout. A wide TransformMember inside an inline type does benefit, because the recursion should reach this same function for it.

A test should build a TransformMember of width 2 or 3 into a buffer prefilled with a non-zero pattern, then compare every element with the identity and check that the bytes after the member are untouched. It should also place such a member behind an Int8Member in one type, which covers the unaligned start and the total returned by MakeEmptyDataTypeObject. A Real32Member of width 3 in the same type confirms that ordinary kinds are still all zero.

@@ -13,7 +13,7 @@
     {"SwitchableTypeMember", 8, "void *", Marshalling32Bit},
     {"ReferenceToVariantArrayMember", 12, "void *", Marshalling32Bit},
     {"StringMember", 4, "char *", 0},
-    {"TransformMember", 68, "tessom_transform", Marshalling32Bit},
+    {"TransformMember", sizeof(Transform), "tessom_transform", Marshalling32Bit},
     {"Real32Member", 4, "tessom_real32", Marshalling32Bit},
     {"Int8Member", 1, "tessom_int8", Marshalling8Bit},
     {"UInt8Member", 1, "tessom_uint8", Marshalling8Bit},
@@ -26,7 +26,7 @@
     {"Int32Member", 4, "tessom_int32", Marshalling32Bit},
     {"UInt32Member", 4, "tessom_uint32", Marshalling32Bit},
 };
-static_assert(sizeof(Transform) == 68, "TransformMember holds one Transform");
+static_assert(sizeof(Transform) == 68, "each element of a TransformMember is one Transform of 68 bytes");
 
 const MemberDefinition EmptyType[] = {DefineMember(EndMember)};
 const MemberDefinition StringType[] = {DefineMember(StringMember, "String"), DefineMember(EndMember)};
@@ -143,24 +143,41 @@
     return Count;
 }
 
-static void MakeIdentity(Transform *Result)
+// Members are packed without padding, so the destination is plain bytes: it
+// need not be aligned for a Transform.
+static void MakeIdentity(uint8 *Destination)
 {
     static const Transform Identity = {0, {0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    CopyBytes(sizeof(Transform), &Identity, Result);
+    CopyBytes(sizeof(Transform), &Identity, Destination);
+}
+
+// The empty value of one element of a member that is not an InlineMember:
+// the identity for a transform, UnitSize zero bytes for any other kind.
+static void MakeEmptyElement(uint32 Type, uint32 UnitSize, uint8 *Destination)
+{
+    if (Type == TransformMember)
+    {
+        MakeIdentity(Destination);
+        return;
+    }
+    for (uint32 Index = 0; Index < UnitSize; ++Index)
+        Destination[Index] = 0;
 }
 
 uint32 MakeEmptyDataTypeMember(const MemberDefinition *Member, void *Destination)
 {
     if (Member->Type == InlineMember)
         return MakeEmptyDataTypeObject(Member->ReferenceType, Destination);
-    uint32 Size = GetMemberTypeSize(Member);
-    uint8 *Bytes = static_cast<uint8 *>(Destination);
-    for (uint32 Index = 0; Index < Size; ++Index)
-        Bytes[Index] = 0;
-    // One identity transform whatever the width: no definition has more.
-    if (Member->Type == TransformMember)
-        MakeIdentity(static_cast<Transform *>(Destination));
-    return Size;
+    // Every element of a wide member gets its own empty value.
+    uint32 UnitSize = GetMemberUnitSize(Member);
+    int32 Width = GetMemberArrayWidth(Member);
+    uint8 *Cursor = static_cast<uint8 *>(Destination);
+    for (int32 Element = 0; Element < Width; ++Element)
+    {
+        MakeEmptyElement(Member->Type, UnitSize, Cursor);
+        Cursor += UnitSize;
+    }
+    return GetMemberTypeSize(Member);
 }
 
 uint32 MakeEmptyDataTypeObject(const MemberDefinition *Type, void *Destination)
